The lookup test for the shared-memory dictionary reads tccom000 from disk only after the dump's contents have been changed. The table stored in the area is therefore never compared with what the same dump gives when it is read from disk. A stored column, default or key that differs from the read one could go unnoticed. Please add a case showing that an unchanged dump gives the same columns, domains, defaults and keys both ways. It should also show that a newer file time alone sends the lookup to disk, and that restoring the time brings the stored table back.

The second half of the existing lookup test rewrites dtccom000 with an extra tccom000.more column in front of kTable and sets the file time ten seconds ahead. It then expects a different table pointer and the trace text "Table dump tccom000 load from disk". That proves a changed dump is read again, but two things change at once: the contents and the time. The table read from disk is also deliberately not the table that was stored.

This leaves the main promise of the area untested. A process that takes the stored table skips the reader, so it relies on the stored model being what the reader would have built. If the loader stored the nama column with a wrong offset or a wrong length, the EXPECT_NE between fresh and t would still hold, because it only says that the two pointers differ.

Pinning more literal values on the stored table is one way to close the gap, but I do not like it. It would fix offsets and row lengths that the test has no reason to know, and each new field would need its own number. The reader already gives the right answer for the same dump, so I use its result as the expectation and compare the two tables field by field.

To get both tables from one dump, I have to push the lookup off the stored copy without touching the text. The index entries in the area carry the inode and the modification time in seconds, but no size or checksum. Moving the time is therefore enough, and ten seconds is the distance the present test already uses. I move both dumps, the domain list and the table, so that neither should come from the area on the second lookup.

Take kTable with a file time T. In the present test the first lookup sees T and gets the stored table; the second sees T plus ten seconds and a text with three fields, so a comparison would fail on the column count alone. In the new case the second lookup sees T plus ten seconds and the same two fields, numb and nama. Any difference between the two tables is then a real fault in the stored one.

The comparison walks the columns by index, which is sound because a table's columns are sorted by name. For each column it checks name, type, length, elements, offset and flags, and then the domain's name, type and length. I compare domains by content and not by address, because a list read from disk may legitimately live in the process's own memory while the stored one lives in the area.

The defaults need a little care. For numb, kTable gives a default of 12, and I want the bytes at the column's offset in default_row to agree without spelling out how a long is laid out. A memcmp over the column's length does that. A column with parts is skipped there, since its bytes belong to its parts and may not lie next to each other. Those parts are columns of their own and are compared as such.

I compare default bytes per column and not the whole row in one call. A single memcmp over int_len would also include any gap between columns, whose contents nobody promises. It would also say only that the rows differ, whereas the loop with SCOPED_TRACE names the column that is wrong.

For the keys, the counts must agree, and then number, active and duplicates for each key. The parts are zero-terminated lists, so I step through both together and compare names, then check that both ended at the same point. With kTable this covers index 001 on numb. Without the final check, a key that lost its last part would pass.

The third step moves both times back by ten seconds and looks the table up once more. The result has to be the same pointer as in the first step, and also the table of the node that the area holds for that path. This shows that the stored entry is still usable after a lookup has bypassed it, which the present test does not reach because its dump stays rewritten.

The new case needs three lookups with empty caches and captured traces, and the present test already writes that sequence out twice. I move it into the fixture: set bit 0x8000 of DEBUG_LEVEL, call init_local_dd, capture standard error around ddtable, and restore the level. The existing test then uses the same helper, with its checks on the tables and the trace texts unchanged.

That move also fixes a small awkwardness. Today DEBUG_LEVEL is restored in the last line of the test, so a failed ASSERT_NE on fresh returns early and leaves the trace bit set for whatever runs next in the process. With the helper the level is back before any check runs. The ddcolumn calls that follow now run without the trace bit, but their output was not captured anyway.

The object test has a local lambda that finds the stored value for a path from its current file state. The new case needs exactly that, so it becomes a fixture member with the same name and body, and the calls in the object test stay as they are. That test still sets the base of the index itself before its first search; in the new case the lookup has probably set it, as the existing lookup test also searches right after ddtable.

On the disk step I assert that neither the domain line nor the table line with "load from srdd" appears, along with the positive "load from disk" line for the table. I do not assert a matching disk line for the domain list, because I only know the table's wording and would be guessing. I also leave a stored table combined with a changed domain list out of this case, since that is a separate rule and deserves its own test.

@@ -38,6 +38,44 @@
 const char kDomains[] = "D\n:NAME:tcnumb\n:TYPE:l\n:DIGV:9\nD\n:NAME:tcnama\n:TYPE:s\n:CLEN:10\n";
 const char kTable[] = "F\n:NAME:tccom000.numb\n:DOMA:tcnumb\n:DEFA:12\nF\n:NAME:tccom000.nama\n:DOMA:tcnama\n"
                       "I\n:IDNO:001\n:ACTI:1\n:DUPL:0\n:KEYF:tccom000.numb    \n";
+
+// The table taken from the area and the one read from disk: the same columns,
+// with their domains and defaults, and the same keys.
+void expect_same_model(const DdTable &stored, const DdTable &read)
+{
+    EXPECT_STREQ(stored.name, read.name);
+    EXPECT_EQ(stored.real_len, read.real_len);
+    EXPECT_EQ(stored.int_len, read.int_len);
+    ASSERT_EQ(stored.column_count, read.column_count);
+    for (int i = 0; i < stored.column_count; i++) {
+        const DdColumn &a = stored.columns[i], &b = read.columns[i];
+        SCOPED_TRACE(a.name);
+        EXPECT_STREQ(a.name, b.name);
+        EXPECT_EQ(a.type, b.type);
+        ASSERT_EQ(a.length, b.length);
+        EXPECT_EQ(a.elements, b.elements);
+        ASSERT_EQ(a.offset, b.offset);
+        EXPECT_EQ(a.flags, b.flags);
+        ASSERT_EQ(a.domain == nullptr, b.domain == nullptr);
+        if (a.domain) {
+            EXPECT_STREQ(a.domain->name, b.domain->name);
+            EXPECT_EQ(a.domain->type, b.domain->type);
+            EXPECT_EQ(a.domain->length, b.domain->length);
+        }
+        // A column with parts has its default in them.
+        if (!a.parts) EXPECT_EQ(std::memcmp(stored.default_row + a.offset, read.default_row + b.offset, a.length), 0);
+    }
+    ASSERT_EQ(stored.key_count, read.key_count);
+    for (int i = 0; i < stored.key_count; i++) {
+        const DdKey &a = stored.keys[i], &b = read.keys[i];
+        EXPECT_EQ(a.number, b.number);
+        EXPECT_EQ(a.active, b.active);
+        EXPECT_EQ(a.duplicates, b.duplicates);
+        DdColumn **p = a.parts, **q = b.parts;
+        for (; *p && *q; p++, q++) EXPECT_STREQ((*p)->name, (*q)->name);
+        EXPECT_EQ(*p == nullptr, *q == nullptr);
+    }
+}
 
 struct SharedDictionary : ::testing::Test {
     vse_test::VseRoot root;
@@ -64,6 +102,35 @@
         area = true;
         std::strcpy(user_info.pacc, "Install");
     }
+    // What the area holds for a file below the root, by its path and state.
+    void *stored(const std::string &rel)
+    {
+        struct stat st {};
+        std::string path = root.path(rel);
+        if (stat(path.c_str(), &st) != 0) return nullptr;
+        return sds_search(path.c_str(), &st);
+    }
+    // Looks a table up with empty caches; the trace tells where it came from.
+    DdTable *fresh_table(const char *name, std::string &trace)
+    {
+        const int32_t debug = DEBUG_LEVEL;
+        DEBUG_LEVEL |= 0x8000;
+        init_local_dd();
+        testing::internal::CaptureStderr();
+        DdTable *table = ddtable(name);
+        trace = testing::internal::GetCapturedStderr();
+        DEBUG_LEVEL = debug;
+        return table;
+    }
+    // Moves the modification time of both dumps; their contents stay.
+    void shift_dump_times(int seconds)
+    {
+        for (const char *dump : {"dd/dtc.pd/dtc.pd", "dd/dtccom/dtccom000"}) {
+            const std::string path = root.path(dump);
+            auto stamp = std::filesystem::last_write_time(path);
+            std::filesystem::last_write_time(path, stamp + std::chrono::seconds(seconds));
+        }
+    }
     void TearDown() override
     {
         if (!area) return;
@@ -89,12 +156,8 @@
     EXPECT_TRUE(has(list.err, "Table dump 'dtccom000'\n")) << list.err;
 
     // This process: the stored copy, found by path and file state.
-    int32_t debug = DEBUG_LEVEL;
-    DEBUG_LEVEL |= 0x8000;
-    init_local_dd();
-    testing::internal::CaptureStderr();
-    DdTable *t = ddtable("tccom000");
-    std::string trace = testing::internal::GetCapturedStderr();
+    std::string trace;
+    DdTable *t = fresh_table("tccom000", trace);
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(has(trace, "Domain dump tc load from srdd\n")) << trace;
     EXPECT_TRUE(has(trace, "Table dump tccom000 load from srdd\n")) << trace;
@@ -123,15 +186,39 @@
     auto stamp = std::filesystem::last_write_time(path);
     root.write("dd/dtccom/dtccom000", "F\n:NAME:tccom000.more\n:DOMA:tcnumb\n" + std::string(kTable));
     std::filesystem::last_write_time(path, stamp + std::chrono::seconds(10));
-    init_local_dd();
-    testing::internal::CaptureStderr();
-    DdTable *fresh = ddtable("tccom000");
-    trace = testing::internal::GetCapturedStderr();
+    DdTable *fresh = fresh_table("tccom000", trace);
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, t);
     EXPECT_TRUE(has(trace, "Table dump tccom000 load from disk\n")) << trace;
     EXPECT_NE(ddcolumn("tccom000.more"), nullptr);
-    DEBUG_LEVEL = debug;
+}
+
+// An unchanged dump gives the same model from the area and from disk. The
+// file's time alone decides which way is taken.
+TEST_F(SharedDictionary, StoredModelIsTheOneReadFromDisk)
+{
+    auto r = vse_test::run_program("shmdict_load", {"-i", "-l", "-t"}, "", {{"VSE", root.root()}});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    std::string trace;
+    DdTable *from_area = fresh_table("tccom000", trace);
+    ASSERT_NE(from_area, nullptr);
+    EXPECT_TRUE(has(trace, "Table dump tccom000 load from srdd\n")) << trace;
+
+    shift_dump_times(10);
+    DdTable *from_disk = fresh_table("tccom000", trace);
+    ASSERT_NE(from_disk, nullptr);
+    EXPECT_NE(from_disk, from_area);
+    EXPECT_TRUE(has(trace, "Table dump tccom000 load from disk\n")) << trace;
+    EXPECT_FALSE(has(trace, "Table dump tccom000 load from srdd\n")) << trace;
+    EXPECT_FALSE(has(trace, "Domain dump tc load from srdd\n")) << trace;
+    expect_same_model(*from_area, *from_disk);
+
+    // With the loaded files' times back, the stored table serves again.
+    shift_dump_times(-10);
+    EXPECT_EQ(fresh_table("tccom000", trace), from_area) << trace;
+    auto *node = static_cast<DdShmTableNode *>(stored("dd/dtccom/dtccom000"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->table, from_area);
 }
 
 // The static object directory (SHMTYPE=static) holds the dumps by path.
@@ -187,12 +274,6 @@
     EXPECT_TRUE(has(r.err, "load object (onil) path")) << r.err;
     EXPECT_FALSE(has(r.err, "load object (obad) path")) << r.err;
 
-    auto stored = [&](const std::string &rel) -> void * {
-        struct stat st {};
-        std::string path = root.path(rel);
-        if (stat(path.c_str(), &st) != 0) return nullptr;
-        return sds_search(path.c_str(), &st);
-    };
     sds_set_base(static_cast<SdsDeviceNode *>(shm_slot_get(SHM_SLOT_OBJECTS)));
     auto *tc = static_cast<DdDomainList *>(stored("dd/dtc.pd/dtc.pd"));
     auto *ab = static_cast<DdDomainList *>(stored("dd/dab.pd/dab.pd"));
